The drag tests judge each drag on its own and never relate it to the same drag made the other way. A user who drags a layer and then drags it back expects the cube to be as it was, so the tests should state that. A reversed drag should give the inverse twist. When there is no movement in the plane of the face, it should give the same twist again. This should also hold at the rim, for pressed stickers, and for drags between two points, including the order of subtraction that turns two points into a drag vector.

ExpectDrags makes one call to DragAction per case and compares the layer mask and the axis code with the table. Each row therefore pins one start point and one drag vector. If the sign were right for one direction and wrong for the opposite one, a row would show it only if someone had also written the opposite drag as its own row.

The property that matters to a user is simpler than any table: dragging back undoes the twist. RubikCube::Action already has Inverse(), which keeps the layers and negates the axis code, so the expectation can be derived from data the row already holds. The reversed drag moves along the same dominant direction, so the layer must stay the same and only the sense of the turn changes.

There is one real exception. The rows under the comment about no in-plane movement describe a product of 0, which gives the negative code. Reversing such a drag leaves the product at 0, so the code stays negative. For the row "x face, along the normal", the start is (3, 0.5, -1.5), the drag is (1, 0, 0), and the result is layers 2 with axis -2. The reversed drag (-1, -0.0, -0.0) must give layers 2 and axis -2 again, not +2.

That is why I want an option on ExpectDrags rather than an unconditional inverse check. A WayBack value says which of the two outcomes a table expects, with Inverse as the default because it is the ordinary case. Calls that pass just a list of cases still compile and pick up the stronger check. I considered deriving the choice inside the helper by looking for zero components, but that would repeat in the test the rule that the test is meant to judge.

The table of ties and zero products mixes both kinds, so it has to become two calls. The ties belong to the ordinary kind: "z face tie, +y" has drag (-1, 1, 0) and axis -1, and its reverse (1, -1, 0) has axis +1, which agrees with the row "z face tie, -y". The zero-product rows go into a second call with WayBack::Same. Every row keeps its values; only the grouping changes, and the comment gains the remark that the direction makes no difference there.

Negating a zero produces -0.0, so the reversed drags contain negative zeros in places where the rows have plain ones. This is harmless as long as the sign is decided by an ordinary comparison, since -0.0 compares equal to 0. The rows named "negative zeros" already expect exactly that, so the reversed checks extend an existing expectation and do not invent a new one.

At the rim the mask selects no layer of the cube, but the axis code is still set. The present checks cover only the forward drag. Comparing the reversed drag with a.Inverse() covers the mask and the axis together, without a second column in that table. For the size 5 start (5, 5, 0), whose drag (0, 0, 1) gives -2, the reverse must give +2 with the same mask.

The sticker test is where the property becomes physical. After the forward twist it counts the turned cubies and requires n * n of them. With the reversed drag from the same start, the layer has to turn back, so the cube must look like the solved one that the test already builds for its count. I use LookSame and not SameBits, because matrix products can leave a -0.0 where the solved state has 0. SameBits compares with memcmp and would treat those as different, while LookSame compares values with ==. The price is one more pass over the cubies per sticker, which is acceptable at a largest size of 8.

DragAction receives a ready-made vector, and the program probably builds that vector from two points with Difference, which its header documents as a − b. The length checks exercise SquaredLength and Distance, but those give the same number whichever way the points are subtracted. With the points (1, 1, 1) and (2, 3, -1), Distance is 3 in both orders, so a swapped subtraction would go unnoticed there. Difference must give (1, 2, -2) for the second point minus the first, and (-1, -2, 2) the other way.

The whole path then deserves a test of its own: press at one point, release at another, then press at the second and release at the first. On the +x face of a size 3 cube, going from (3, 0.5, -1.5) to (3, 2.5, -1.25) gives the drag (0, 2, 0.25), which must be layers 1 and axis +3. Going back gives (0, -2, -0.25), which must be layers 1 and axis -3. This differs from simply negating the drag, because the second drag also starts somewhere else.

For that to be a fair expectation, both points must lie on the same face and in the same layer. In the example, z moves from -1.5 to -1.25, and both values lie in the layer from -3 to -1. I choose one case per face and keep the release points more than 0.1 away from any second face plane, so the order in which faces are tried plays no part. The +z case uses size 8, where x values of 0.5 and 0.25 both fall in the layer from 0 to 2, which is bit 4, so the mask is 16.

That test should also check that the first twist visibly changes the cube before requiring that the second restores it. Otherwise two empty twists would satisfy the final comparison. The failure messages need to say whether the forward or the reversed drag went wrong, so the reversed checks carry a suffix or their own wording. DragAction itself needs no change, because the inverse relation follows from the sign rules that the existing cases describe.

@@ -24,12 +24,28 @@
     int8_t axis;
 };
 
-void ExpectDrags(const std::vector<DragCase>& cases)
+// What the same drag made the other way gives: the inverse twist, or the
+// same twist again when there is no movement in the plane of the face.
+enum class WayBack { Inverse, Same };
+
+Vec3 Reversed(const Vec3& drag)
+{
+    return { -drag[0], -drag[1], -drag[2] };
+}
+
+// Checks each drag as written and, from the same start, reversed.
+void ExpectDrags(const std::vector<DragCase>& cases, WayBack wayBack = WayBack::Inverse)
 {
     for (const DragCase& c : cases) {
         const Action a = DragAction(c.start, c.drag, c.n);
         EXPECT_EQ(int(a.layers), int(c.layers)) << c.what;
         EXPECT_EQ(int(a.axis), int(c.axis)) << c.what;
+
+        const Action there(c.layers, c.axis);
+        const Action expected = wayBack == WayBack::Inverse ? there.Inverse() : there;
+        const Action back = DragAction(c.start, Reversed(c.drag), c.n);
+        EXPECT_EQ(int(back.layers), int(expected.layers)) << c.what << ", reversed";
+        EXPECT_EQ(int(back.axis), int(expected.axis)) << c.what << ", reversed";
     }
 }
 
@@ -87,7 +103,10 @@
         { "y face tie, -x",    3, { -1.5, 3, 2.5 }, { -1, 0, -1 },   4, +3 },
         { "z face tie, +y",    3, { 0.5, 2.5, 3 },  { -1, 1, 0 },    2, -1 },
         { "z face tie, -y",    3, { 0.5, 2.5, 3 },  { 1, -1, 0 },    2, +1 },
-        // No in-plane movement: the product is 0 and gives the negative code.
+    });
+    // No in-plane movement: the product is 0 and gives the negative code,
+    // whichever way the drag points.
+    ExpectDrags({
         { "x face, along the normal", 3, { 3, 0.5, -1.5 },  { 1, 0, 0 },       2, -2 },
         { "x face, no drag",          3, { -3, 0.5, -1.5 }, { 0, 0, 0 },       2, -2 },
         { "x face, negative zeros",   3, { 3, 0.5, -1.5 },  { 1, -0.0, -0.0 }, 2, -2 },
@@ -95,7 +114,7 @@
         { "y face, negative zeros",   3, { -1.5, -3, 2.5 }, { -0.0, 1, -0.0 }, 4, -3 },
         { "z face, along the normal", 3, { 0.5, 2.5, 3 },   { 0, 0, 1 },       2, -1 },
         { "z face, negative zeros",   3, { 0.5, 2.5, -3 },  { -0.0, -0.0, 1 }, 2, -1 },
-    });
+    }, WayBack::Same);
 }
 
 // Near an edge or corner a point can lie within 0.1 of two or three face
@@ -175,6 +194,7 @@
             EXPECT_EQ(a.layers, 0);
         }
         EXPECT_EQ(a.axis, c.axis) << "n " << c.n;
+        EXPECT_EQ(DragAction(c.start, Reversed(c.drag), c.n), a.Inverse()) << "n " << c.n << ", reversed";
         RubikCube cube(c.n);
         cube.Twist(a);
         EXPECT_TRUE(SameBits(cube, RubikCube(c.n))) << "n " << c.n;
@@ -234,7 +254,41 @@
                                 for (int k = 0; k < cube.CubieCount(); ++k)
                                     turnedCubies += std::memcmp(&cube.cubies[k], &solved.cubies[k], sizeof(CubieTransform)) != 0;
                                 ASSERT_EQ(turnedCubies, n * n) << where;
+
+                                // The reversed drag turns the layer back.
+                                cube.Twist(DragAction(start, Reversed(drag), n));
+                                ASSERT_TRUE(LookSame(cube, solved)) << where << ", reversed";
                             }
+}
+
+// Press at one point and release at another, then press there and release at
+// the first. Both points lie on one face and in one layer, so the second drag
+// undoes the first although it starts elsewhere.
+TEST(GestureTest, DragBetweenTwoPointsAndBack)
+{
+    struct Case { int n; Vec3 press, release; uint8_t layers; int8_t axis; };
+    const Case cases[] = {
+        { 3, { 3, 0.5, -1.5 },  { 3, 2.5, -1.25 },  1, +3 },  // +x face, up
+        { 3, { -3, 0.5, -1.5 }, { -3, 0.75, 2 },    2, +2 },  // -x face, +z
+        { 3, { -1.5, 3, 2.5 },  { 1.5, 3, 2 },      4, -3 },  // +y face, +x
+        { 3, { -1.5, -3, 2.5 }, { -1.25, -3, -2 },  1, +1 },  // -y face, -z
+        { 8, { 0.5, 2.5, 8 },   { 0.25, 7.5, 8 },  16, -1 },  // +z face, up
+        { 3, { 0.5, 2.5, -3 },  { -2.5, 2, -3 },    4, +2 },  // -z face, -x
+    };
+    for (const Case& c : cases) {
+        const std::string where = "n " + std::to_string(c.n) + " axis " + std::to_string(c.axis);
+        const Action there = DragAction(c.press, Difference(c.release, c.press), c.n);
+        const Action back = DragAction(c.release, Difference(c.press, c.release), c.n);
+        EXPECT_EQ(there, Action(c.layers, c.axis)) << where;
+        EXPECT_EQ(back, there.Inverse()) << where << ", back";
+
+        const RubikCube solved(c.n);
+        RubikCube cube(c.n);
+        cube.Twist(there);
+        EXPECT_FALSE(LookSame(cube, solved)) << where;
+        cube.Twist(back);
+        EXPECT_TRUE(LookSame(cube, solved)) << where << ", back";
+    }
 }
 
 TEST(GestureTest, WholeCubeSectors)
@@ -288,4 +342,9 @@
     EXPECT_EQ(SquaredLength({ 1, -2, 2 }), 9);
     EXPECT_EQ(Distance({ 1, 1, 1 }, { 2, 3, -1 }), 3);
     EXPECT_EQ(Distance({ 0, 0, 0 }, { 0, 0, 0 }), 0);
-}
+
+    // Swapping the points keeps the distance and reverses the difference.
+    EXPECT_EQ(Distance({ 2, 3, -1 }, { 1, 1, 1 }), 3);
+    EXPECT_EQ(Difference({ 2, 3, -1 }, { 1, 1, 1 }), (Vec3{ 1, 2, -2 }));
+    EXPECT_EQ(Difference({ 1, 1, 1 }, { 2, 3, -1 }), (Vec3{ -1, -2, 2 }));
+}
